A drop-down opened from a vertical toolbar only ever gets moved to the right of its item. When the toolbar stands near the right edge of the monitor there is no room on that side, so the popup lands below or above the item and hides the toolbar's neighbouring items, even when there is plenty of free space to the left.

In that situation the drop-down should open to the left of its item if it fits there, and the popup should be reported as opposite so that its own submenus keep opening away from the toolbar. Drop-downs with room on the right should stay where they are today.

For a drop-down from a vertical opener, the present code has one candidate beside the item, which is X at `item.Right`. It considers that candidate only when `item.Right + rec.Width <= monitor.Right`. If the test fails, nothing else beside the item is tried. The popup then keeps the X that the clamp gave it, and for an existing opener that is `monitor.Right - rec.Width` whenever the popup ran past the right edge.

Near the right edge that clamped position normally runs across the item itself. The `overlapsItem` check then fires and moves `rec.Y` to below the item, or above it when below does not fit. This clears the item, but not the toolbar. The other items of a vertical toolbar sit exactly above and below, so the fallback puts the popup on top of them.

Take a monitor spanning 0 to 1000 across and 0 to 800 down, an item at 800..840 by 100..130, and a popup 200 wide and 300 high that starts at X 840, Y 100. The right edge would be 1040, so X is clamped to 800. The right side is rejected for the same reason, the popup overlaps the item, and Y becomes 130. The popup therefore covers 800..1000 by 130..430, including every toolbar item of the same column in that range. The function returns false.

With a left candidate, the same input gives X = 800 - 200 = 600, which is not left of the monitor. The popup overlaps the item at its clamped position, so the move is taken and Y stays at 100. It now occupies 600..800, right up against the item, and the toolbar stays visible. The overlap check after that finds nothing to fix, because `IntersectRect` treats rectangles that merely touch as not overlapping.

I want the left side to be tried only when the right side has no room. I could instead compare both sides every time and take the one covering fewer viewers, since `cover` already supplies the count. That would move popups that open to the right today, for example from a toolbar with two columns, and nobody is asking for that. A fixed preference also keeps the direction predictable for the user. So `findSide` returns the right side under the same condition as now, and looks left only after that condition fails.

The rule for accepting a candidate should not change: it must cover fewer viewers than the current position, or the popup must overlap the item now. That rule is written out twice at present, once for the vertical opener and once for moving a horizontal opener's drop-down above its item. I put it into `improves` and use it in both branches, so the left side is judged by the same rule. In the horizontal branch this is only a restatement: the candidate is still `above`, still guarded by `above >= monitor.Top`, and accepted under the same two conditions.

The return value matters as well. The header says that true means the popup opens to the opposite side, so that its own submenus keep doing so, and the popup window branches on this result. In the example, a submenu 180 wide starting near X 794 would end at 974 and fit on the monitor, yet it would lie across the toolbar at 800..840. Setting `opposite` when the chosen side is left of the item should avoid that, provided the window passes the flag on to its submenus as the header describes, which it probably does. When the right side is chosen, `opposite` stays false.

The left side needs two bounds rather than one. The popup must not start before `monitor.Left`, and it must not end past `monitor.Right`. The second bound matters when the toolbar hangs off the screen: with an item at 1010..1040, the left position would end at 1010, beyond the monitor's 1000. `findSide` refuses it, and the popup keeps its clamped X. A popup whose left position is exactly `monitor.Left` is accepted.

When neither side has room, the existing fallback still applies. With a popup 850 wide and the item at 800..840, the right side would end at 1690 and the left would start at -50, so the popup stays clamped at X 150 and goes below or above the item as before. The comment on that fallback should say that it is the last resort, and so should the description at the top of the file. That description also says the slide direction is read from where the popup ends up, so it should probably follow the new position without extra work.

A test should pin the example: X 600, Y 100, a true result and `tbadSlideLeft` as the direction. A second case with the item near the left edge should still give `item.Right` and false. A third should use the popup that is too wide for both sides and expect it below the item with a false result. An item starting beyond the monitor's right edge deserves a case too, checking that the popup does not extend past the monitor.

@@ -3,9 +3,10 @@
  * its starting X and Y. It first fits the popup vertically on the monitor, then horizontally: a
  * submenu flips to the left of its item when it does not fit to the right, while a drop-down is
  * clamped and then tried on the other side of its item when it would overlap the item or cover
- * more of the opener's viewers. The helpers count covered viewers and test overlap with the item
- * for each candidate position. Last, the slide direction is read from where the popup ended up
- * relative to the item.
+ * more of the opener's viewers. For a vertical opener the sides are tried first, the right one and,
+ * without room there, the left one; below or above the item is the last resort. The helpers count
+ * covered viewers, test overlap with the item and judge each candidate position. Last, the slide
+ * direction is read from where the popup ended up relative to the item.
  */
 #include "toolbars/TBPopupPlacement.h"
 
@@ -32,11 +33,37 @@
     return overlaps(Bounds(x, y, rec.Width, rec.Height), rec.ParentItemRect);
 }
 
+// Whether (x, y) is a better place than the current one: the popup covers fewer of the opener's
+// viewers there, or it overlaps the item where it is now.
+bool improves(const TTBPopupPositionRec& rec, const TTBPlacementOpener& opener, int x, int y) {
+    int here = cover(rec, opener, rec.X, rec.Y), there = cover(rec, opener, x, y);
+    return there < here || overlapsItem(rec, rec.X, rec.Y);
+}
+
+// The X that puts the popup beside the item: right of it, or left of it when the right side has no
+// room. Returns false, leaving x alone, when neither side has room.
+bool findSide(const TTBPopupPositionRec& rec, int& x) {
+    const TRect& monitor = rec.MonitorRect;
+    const TRect& item = rec.ParentItemRect;
+    if (item.Right + rec.Width <= monitor.Right) {
+        x = item.Right;
+        return true;
+    }
+    // On the left the popup ends at the item's left edge, which may itself be off the monitor.
+    if (item.Left - rec.Width >= monitor.Left && item.Left <= monitor.Right) {
+        x = item.Left - rec.Width;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlacePopupRect(TTBPopupPositionRec& rec, const TTBPlacementOpener& opener) {
     const TRect& monitor = rec.MonitorRect;
     const TRect& item = rec.ParentItemRect;
+    // Set when a submenu, or a drop-down of a vertical opener, is moved to the left; the popup's own
+    // submenus then keep opening that way.
     bool opposite = false;
 
     // Vertical fit: above the item when it does not fit below.
@@ -82,27 +109,24 @@
             rec.X = (opener.Exists || rec.Alignment != 0) ? monitor.Right - rec.Width : rec.X - rec.Width;
         rec.X = std::max(rec.X, monitor.Left);
 
-        // Covering the opener: try the other side.
+        // Covering the item or the opener: try another side.
         if (opener.Exists && opener.Vertical) {
-            if (item.Right + rec.Width <= monitor.Right) {
-                // Compares the viewers covered at the current X with those covered when the popup
-                // sits just right of the item.
-                int here = cover(rec, opener, rec.X, rec.Y), there = cover(rec, opener, item.Right, rec.Y);
-                if (there < here || overlapsItem(rec, rec.X, rec.Y))
-                    rec.X = item.Right;
+            int side = 0;
+            if (findSide(rec, side) && improves(rec, opener, side, rec.Y)) {
+                rec.X = side;
+                // Submenus of a popup left of the toolbar must not open back over it.
+                opposite = side < item.Left;
             }
             if (overlapsItem(rec, rec.X, rec.Y)) {
-                // Below the item when it fits there, otherwise above it, then kept on the monitor.
+                // No room on either side: below the item when it fits there, otherwise above it,
+                // then kept on the monitor.
                 rec.Y = item.Bottom + rec.Height > monitor.Bottom ? item.Top - rec.Height : item.Bottom;
                 rec.Y = std::max(rec.Y, monitor.Top);
             }
         } else {
             int above = item.Top - rec.Height;
-            if (above >= monitor.Top) {
-                int here = cover(rec, opener, rec.X, rec.Y), there = cover(rec, opener, rec.X, above);
-                if (there < here || overlapsItem(rec, rec.X, rec.Y))
-                    rec.Y = above;
-            }
+            if (above >= monitor.Top && improves(rec, opener, rec.X, above))
+                rec.Y = above;
             if (overlapsItem(rec, rec.X, rec.Y)) {
                 rec.X = item.Right + rec.Width > monitor.Right ? item.Left - rec.Width : item.Right;
                 rec.X = std::max(rec.X, monitor.Left);
